The notes field of the marker sheet is free text with no help, so wording that recurs through an episode, such as chapter titles, has to be retyped and easily drifts into variants. While the user types, the field should offer matching notes from the timeline's other markers of the type currently chosen in the sheet, ignoring case and matching anywhere in the text. Changing the type should change what is offered. Blank notes and repeats should not appear. Picking a suggestion should only fill the field, and the marker still changes only on OK.

The sheet already has what it needs to suggest notes, but it makes no use of it. The constructor receives the timeline as `delegate`, and `AETimeLine` has a const query, `getMarkerList`, that returns its markers. The setup fills `popType` with labels and selects the marker's own type, then goes straight on to the time label. `notesField` is a plain `QLineEdit`, so a user who names several markers alike types the same words again for each one, and nothing points out that an earlier marker used a slightly different spelling.

I attach a `QCompleter` to `notesField`, backed by a `QStringListModel` that I can refill. The other candidate is an editable combo box, but `notesField` is a public `QLineEdit*` member of the dialog, so its type has to stay. I also prefer the completer's default popup mode to inline completion. Inline completion puts text into the field while the user is typing, and an unwanted ending could then be saved with OK. With the popup, the typed text stays as it is until the user picks a row.

The list depends on the type, because a chapter title is seldom a useful note for a hesitation. A small file-local function, `notesInUse`, walks the markers and keeps those whose type equals the one selected in `popType`. It skips the marker being edited by comparing ids. `duplicate` keeps the id, so `aMarker->id` identifies the marker in the timeline as well. Without that check, the sheet would offer the user the note that the marker already has. Another marker with the same wording still contributes it, which is right, since that wording really is in use elsewhere.

Notes are trimmed before they are collected, and those that end up empty are dropped. Duplicates are removed after trimming, so two notes that differ only in surrounding spaces become one entry. Notes that differ in case remain separate entries, because both spellings exist and choosing between them is up to the user. The sort ignores case, so such variants end up next to each other.

Suppose the timeline's other markers are three chapters with the notes "Intro", "Intro " and "intro music", and one hesitation with the note "cough". The user opens a further chapter marker and types "int". At present the field shows "int" and nothing else happens. With the completer, the popup offers "Intro" and "intro music". Typing "mus" offers "intro music", since the filter mode is `Qt::MatchContains`. If the user switches the type to Hesitation, the model holds only "cough", and typing "int" offers nothing.

The model is filled once during construction, after `setCurrentIndex` has selected the marker's type, and again whenever the combo box changes index. Connecting only after the first fill avoids computing the list twice. I use `QOverload<int>` for `currentIndexChanged`, because that signal is overloaded in Qt 5 and the explicit form compiles in Qt 6 too. The refresh locks `delegate_` each time instead of capturing the shared pointer. This keeps the dialog's hold on the timeline weak, and a timeline that is gone simply gives an empty list.

Picking a suggestion only sets the field's text, so the rule that the fields reach the copy on OK alone needs no change. One difference for keyboard users is how the popup takes keys. While it is open, Enter and Escape probably act on the list first, so closing the sheet from the keyboard then takes a second press. That is normal behaviour for a Qt completer, and I accept it here.

A test should build a timeline with markers of two types, open the sheet on one of them and read the string list from `notesField->completer()->model()`. It should pin down that the edited marker's own note is absent, that blank notes are left out, that "Intro" and "Intro " give one entry, and that changing `popType` swaps the list. It should also check that an expired timeline leaves the list empty after a type change.

@@ -3,19 +3,41 @@
  * untouched. Each of the four buttons ends in finish, which hands the copy and the action to the
  * timeline's markerVCDone and then closes the dialog. Only OK copies the notes and type fields
  * into the copy first. The timeline is held weakly, so a timeline that no longer exists gets no
- * call.
+ * call. While the user types, the notes field offers the notes of the timeline's other markers of
+ * the type chosen in the sheet.
  */
 #include "app/windows/MarkerInspectorVC.h"
 
 #include "foundation/Timecode.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStringListModel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The notes that the timeline's other markers of this type carry: trimmed, without blanks, each
+// once, sorted without regard to case. The marker being edited is told apart by its id.
+QStringList notesInUse(const AETimeLine& timeline, const QString& editedId, AEMarkerType type) {
+    QStringList notes;
+    for (const auto& other : timeline.getMarkerList()) {
+        if (other->id == editedId || other->type != type) continue;
+        const QString text = other->notes.trimmed();
+        if (!text.isEmpty()) notes.append(text);
+    }
+    notes.removeDuplicates();
+    notes.sort(Qt::CaseInsensitive);
+    return notes;
+}
+
+} // namespace
 
 MarkerInspectorVC::MarkerInspectorVC(const std::shared_ptr<AEMarker>& marker,
                                      const std::shared_ptr<AETimeLine>& delegate, QWidget* parent)
@@ -32,6 +54,21 @@
           std::pair{tr("Music start"), AEMarkerType::bgmStart}})
         popType->addItem(label, static_cast<int>(type));
     popType->setCurrentIndex(popType->findData(static_cast<int>(marker->type)));
+
+    // Picking a suggestion only fills the field; the copy still takes it on OK.
+    auto* suggestions = new QStringListModel(this);
+    auto* completer = new QCompleter(suggestions, this);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    notesField->setCompleter(completer);
+    const auto refreshSuggestions = [this, suggestions] {
+        const auto timeline = delegate_.lock();
+        const auto type = static_cast<AEMarkerType>(popType->currentData().toInt());
+        suggestions->setStringList(timeline ? notesInUse(*timeline, aMarker->id, type) : QStringList());
+    };
+    refreshSuggestions();
+    connect(popType, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refreshSuggestions);
+
     lblInOutTC->setText(tc_getFloatTimecode(marker->inTime) + "  –  " + tc_getFloatTimecode(marker->outTime));
     // Remove Selection is enabled only when the marker spans a range, with its out time after its
     // in time.
